Several tests of the QR section pass even when the behaviour they are named for is broken. The caption test accepts choices that stand under their captions at any one text size, although its message speaks of the largest sizes. The test about the initials and their font never looks at the font, and the field tests leave out the label, the initials and most choices. Please make these tests check what their names and comments claim. Also cover initials typed past four characters and a pasted label that is too long for the code, so that a regression there is caught.

The clearest fault is in the caption test. Its flag is updated with `stacked = stacked || shapeLine->controlBelow()`, so it becomes true as soon as one text size puts the choices under their captions, and it can never become false again. The final check says "at the largest sizes the choices stand under their captions", but it only proves that this happened at some size, whichever one it was.

An example shows the gap. `TextScale::steps` holds 100, 125, 150, 175 and 200. Suppose a layout regression gives `controlBelow()` the values false, true, false, false, false for both lines. The two lines still agree with each other at every size, and the present flag ends as true because of 125, so the test passes. Yet at 200 the three words of Shape are squeezed beside their caption, which is exactly what the test is meant to prevent.

I keep the flag but let it hold the answer for the size just checked. At each size the new check is `below || !stacked`, and then `stacked` takes the value of `below`. In the example, 125 sets the flag, 150 fails because the choices moved back beside their captions, and the last check fails as well because the flag is false after 200. With the values the comment describes, false three times and then true twice, every check passes.

The other end of the range matters too. If the choices stood under their captions at every size, the test would still pass today, although the comment says that Shape's words stop fitting only from 175 %. I therefore expect them beside their captions at the first step. I do not pin 175 itself, because the exact threshold depends on the metrics of whichever font the test machine offers, and a check on the two ends and on the direction of change is sturdier. The comment above the test gains a sentence about this.

The test on hiding the initials has a similar mismatch between its name and its body. The name promises that the initials and their font appear only with the initials centre and survive hiding, but the body checks only the container, the initials text and the field. The font row could sit outside the container, or hiding could clear `initialsFont`, and nothing would fail.

`QRSection` hands out `fontRow()`, documented as standing under the initials field and shown while the centre is initials. I ask `isVisibleTo(&section)` of it rather than `isHidden()`, since `isHidden()` reports only the widget's own state and stays false for a child of a hidden container. The section is never shown in this test, so `isVisible()` would be false throughout and would prove nothing. The starting mark also gets a font of its own, because an empty `initialsFont` that stays empty would say little about survival.

The test that the fields and choices write the mark types only into the address. A label or initials field wired to the wrong member would go unnoticed there. I type "Scan" and "TA" before the address is filled in, because without an address any label is taken, so that part does not depend on how much room the code leaves. Shape is pressed only at index 2 and Centre only at index 0, so I press the remaining indices too. That ties every word in the two lists to its own enum value, where today a swap of Square and Rounded would pass.

The check of a long label without an address reads only the mark. The field is the other half of the promise, since a user whose text vanished from it would not care that the model kept it. I add the field's text and its cursor position, both of which should reflect all 400 characters.

Typing initials past the limit deserves a test of its own. Pasting replaces the text in one step, whereas typing sends one key after another, so the value put back after the fifth key is the one the sixth key lands on. For "ABCDEF" the mark and the field should both hold "ABCD" with the cursor at 4. If the cursor went back to the start after the fifth key, the sixth would give "FABC", which the new check catches.

For a label that does not fit, the typing test covers growth by one character at a time, but not one large insertion. The new test starts from "Scan" with an address and pastes 400 letters. It first asserts that the combined text does not fit, so that the rest is not vacuous. I expect the kept label to fit, to begin with "Scan", and to be what the field shows. The section probably refuses the whole paste, but I leave that open, because the rule that matters is that the mark never holds a label too long for its code and the earlier text is not lost.

The test about edits made elsewhere follows the address, the label and the shape, but not the initials or the centre. I add a change of each after the present checks, one at a time. The initials are changed while their rows are still showing, so the check does not assume that a hidden field is kept up to date. Switching the centre to none must then select the first choice and hide the rows.

No existing expectation becomes weaker. The last caption check still uses `stacked`, only with a stricter meaning. Everything the tests call is already public on the section, its controls or `QRMark`, so the production code can stay as it is. Of all these checks, the one at the first text size relies most on the machine's font, and the comment's own figure of 175 % leaves it a wide margin.

@@ -57,13 +57,24 @@
     EXPECT_TRUE(section.addressField()->editor()->placeholderText().contains(QStringLiteral("example.")));
     EXPECT_EQ(section.labelField()->editor()->placeholderText(), QStringLiteral("Label under the code"));
 
+    // The label before the address: without one, any label is taken.
+    type(section.labelField(), QStringLiteral("Scan"));
+    EXPECT_EQ(mark().label, QStringLiteral("Scan"));
+    type(section.initialsField(), QStringLiteral("TA"));
+    EXPECT_EQ(mark().initials, QStringLiteral("TA"));
     type(section.addressField(), QStringLiteral("https://a.example"));
     EXPECT_EQ(mark().address, QStringLiteral("https://a.example"));
 
     section.shapeControl()->pressChoice(2);
     EXPECT_EQ(mark().qrShape, Watermark::QRShape::dots);
+    section.shapeControl()->pressChoice(1);
+    EXPECT_EQ(mark().qrShape, Watermark::QRShape::rounded);
+    section.shapeControl()->pressChoice(0);
+    EXPECT_EQ(mark().qrShape, Watermark::QRShape::square);
     section.centreControl()->pressChoice(0);
     EXPECT_EQ(mark().qrCentre, Watermark::QRCentre::none);
+    section.centreControl()->pressChoice(1);
+    EXPECT_EQ(mark().qrCentre, Watermark::QRCentre::initials);
     EXPECT_EQ(section.shapeControl()->words(), (QStringList{"Square", "Rounded", "Dots"}));
     EXPECT_EQ(section.centreControl()->words(), (QStringList{"None", "Initials"}));
 }
@@ -72,17 +83,23 @@
 {
     Watermark start = qrMark(QStringLiteral("https://a.example"));
     start.initials = QStringLiteral("TA");
+    start.initialsFont = Watermark::defaultFontName();
     open(start);
     QRSection section(*model);
     EXPECT_FALSE(section.initialsRows()->isHidden());
+    EXPECT_TRUE(section.fontRow()->isVisibleTo(&section));
     section.centreControl()->pressChoice(0);
     section.syncNow();
     EXPECT_TRUE(section.initialsRows()->isHidden());
+    EXPECT_FALSE(section.fontRow()->isVisibleTo(&section));
     EXPECT_EQ(mark().initials, QStringLiteral("TA"));
+    EXPECT_EQ(mark().initialsFont, Watermark::defaultFontName());
     section.centreControl()->pressChoice(1);
     section.syncNow();
     EXPECT_FALSE(section.initialsRows()->isHidden());
+    EXPECT_TRUE(section.fontRow()->isVisibleTo(&section));
     EXPECT_EQ(section.initialsField()->editor()->text(), QStringLiteral("TA"));
+    EXPECT_EQ(mark().initialsFont, Watermark::defaultFontName());
 }
 
 TEST_F(QRSectionTest, InitialsKeepTheirFirstFourCharactersAndTheFieldAgrees)
@@ -117,6 +134,18 @@
     }
 }
 
+// Key by key, so that each refused key lands on the value the one before it put back.
+TEST_F(QRSectionTest, InitialsTypedPastTheFourthLeaveTheFirstFour)
+{
+    open(qrMark(QStringLiteral("https://a.example")));
+    QRSection section(*model);
+    section.initialsField()->editor()->setFocus();
+    type(section.initialsField(), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(mark().initials, QStringLiteral("ABCD"));
+    EXPECT_EQ(section.initialsField()->editor()->text(), QStringLiteral("ABCD"));
+    EXPECT_EQ(section.initialsField()->editor()->cursorPosition(), 4);
+}
+
 TEST_F(QRSectionTest, WithoutAnAddressAnyLabelIsTaken)
 {
     open(qrMark(QString()));
@@ -124,6 +153,8 @@
     const QString longLabel(400, QLatin1Char('W'));
     paste(section.labelField(), longLabel);
     EXPECT_EQ(mark().label, longLabel);
+    EXPECT_EQ(section.labelField()->editor()->text(), longLabel);
+    EXPECT_EQ(section.labelField()->editor()->cursorPosition(), longLabel.size());
 }
 
 TEST_F(QRSectionTest, WithAnAddressTypingStopsWhereTheLabelNoLongerFits)
@@ -142,6 +173,24 @@
     EXPECT_EQ(section.labelField()->editor()->cursorPosition(), kept.size());
 }
 
+TEST_F(QRSectionTest, WithAnAddressAPastedLabelTooLongForTheCodeIsNotTakenWhole)
+{
+    Watermark start = qrMark(QStringLiteral("https://a.example"));
+    start.label = QStringLiteral("Scan");
+    open(start);
+    QRSection section(*model);
+    const QString pasted(400, QLatin1Char('W'));
+    ASSERT_FALSE(QRMark::labelFits(mark(), start.label + pasted));
+    section.labelField()->editor()->setFocus();
+    section.labelField()->editor()->end(false);
+    paste(section.labelField(), pasted);
+    const QString kept = mark().label;
+    EXPECT_TRUE(kept.startsWith(start.label));
+    EXPECT_TRUE(QRMark::labelFits(mark(), kept));
+    EXPECT_EQ(section.labelField()->editor()->text(), kept);
+    EXPECT_EQ(section.labelField()->editor()->cursorPosition(), kept.size());
+}
+
 TEST_F(QRSectionTest, TheFieldsFollowEditsMadeElsewhere)
 {
     open(qrMark(QStringLiteral("https://a.example")));
@@ -155,11 +204,21 @@
     EXPECT_EQ(section.addressField()->editor()->text(), QStringLiteral("https://b.example"));
     EXPECT_EQ(section.labelField()->editor()->text(), QStringLiteral("Scan"));
     EXPECT_EQ(section.shapeControl()->selectedIndex(), 1);
+
+    change([](Watermark& mark) { mark.initials = QStringLiteral("TA"); });
+    section.syncNow();
+    EXPECT_EQ(section.initialsField()->editor()->text(), QStringLiteral("TA"));
+    EXPECT_EQ(section.centreControl()->selectedIndex(), 1);
+    change([](Watermark& mark) { mark.qrCentre = Watermark::QRCentre::none; });
+    section.syncNow();
+    EXPECT_EQ(section.centreControl()->selectedIndex(), 0);
+    EXPECT_TRUE(section.initialsRows()->isHidden());
 }
 
 // At every text size, in the panel's column as wide as the text makes it, "Shape" and "Centre"
 // sit alike: both beside their choices, or both over them where either's words would not fit
-// beside its caption (Shape's three do not from 175 %, Centre's two still do).
+// beside its caption (Shape's three do not from 175 %, Centre's two still do). At the smallest
+// size they stand beside their captions; once under them, they stay there as the text grows.
 TEST_F(QRSectionTest, TheCaptionsOfTheSectionSitAlikeAtEveryTextSize)
 {
     bool stacked = false;
@@ -179,8 +238,13 @@
         const auto* centreLine = static_cast<const SettingLine*>(centre->parentWidget()->layout());
         EXPECT_EQ(shapeLine->controlBelow(), centreLine->controlBelow());
         EXPECT_EQ(shape->mapTo(&section, QPoint(0, 0)).x(), centre->mapTo(&section, QPoint(0, 0)).x());
-        stacked = stacked || shapeLine->controlBelow();
+        const bool below = shapeLine->controlBelow();
+        if (percent == TextScale::steps.front())
+            EXPECT_FALSE(below) << "at the smallest size the choices stand beside their captions";
+        // `stacked` still holds the answer of the size before.
+        EXPECT_TRUE(below || !stacked) << "larger text does not bring the choices back beside their captions";
+        stacked = below;
         section.hide();
     }
-    EXPECT_TRUE(stacked) << "at the largest sizes the choices stand under their captions";
-}
+    EXPECT_TRUE(stacked) << "at the largest size the choices stand under their captions";
+}
